When the writer refuses to splice a part, the error always reads "Cannot write this worksheet: its structure cannot be spliced safely." It gives neither the part nor the reason, and it appears even when the relationships or content types part is at fault. Separately, when the calculation chain is dropped and its relationship cannot be found, the write goes on silently and leaves a reference to a missing part. Splice refusals should name the part and the conflicting byte positions, and a missing chain relationship should refuse the write with an equally clear error.

There are two weaknesses here, and they meet in `applyOps`. That function walks the sorted ops and refuses the write when an op starts before the previous one ended, when its end lies before its start, or when its end lies past the text. All three cases share one fixed sentence about "this worksheet". The sentence carries no part name and no position, so a developer who receives it cannot tell which sheet is involved or which check failed.

The wording can also be wrong. `removeElements` passes its ranges through the same `applyOps`, and it works on the relationships part and on `[Content_Types].xml`, neither of which is a worksheet. The cause is that `applyOps` receives only the text and the ops. Both of its callers know the part: `removeElements` already takes `part` for the XML parser, and `spliceSheet` has the sheet, whose `part` is the name used to read it. Passing that name down is enough. The alternative is to catch the error further up and reword it there, but by then the offsets are lost.

The second weakness is silence. If `ElementFinder` matches no element, `ranges` is empty, the loop in `applyOps` has nothing to do, and the part comes back unchanged. For the calculation chain's relationship that is a real failure, because the chain is meant to go together with its relationship. A relationship left behind would point at a part that the new package no longer holds. This is probably rare, since the Id presumably comes from the same part when the workbook is read, but a relationship without a usable Id could lead there.

I don't want every empty match to be an error. The present code already tolerates a package without a content types part, and a missing `Override` leaves no reference to the dropped chain. So `removeElements` takes an optional reason, `missing`, and refuses only when that reason is given and nothing matched. The relationship call supplies it and the content types call stays as it is. A plain bool would also work, but then `removeElements` would have to invent a vague sentence, whereas the caller knows the Id and what it stands for.

Both refusals go through one small helper, `refusePart`, so the messages have the same shape and the kind is always `ErrorKind::CannotWrite`. That kind fits the new refusal too, because the file is readable but cannot be written safely. Callers word failures for the teacher by kind, so a precise, technical message is appropriate for the developer. Code that compares the old sentence literally would notice the difference, and that still has to be checked.

Take a sheet stored as `xl/worksheets/sheet1.xml` with one op covering bytes 100 to 150 and another covering 120 to 130. After the first op `at` is 150, so the second fails the first comparison. Today the result is the generic sentence. With the new check it is `Cannot write "xl/worksheets/sheet1.xml": the change at byte 120 overlaps the one that ends at byte 150.` If a 4800-byte text instead gets an op from 4790 to 5000, the message says that bytes 4790 to 5000 do not fit the part's 4800 bytes. For a chain Id of `rId9` that matches nothing, the relationships text is returned unchanged today, while the new code refuses and names `rId9`.

Splitting the condition in two must not alter which ops are accepted. An op that starts exactly where the previous one ended still passes, which matters because an insertion may follow a replacement at the same position. The overlap message can speak of an earlier change safely: `at` begins at 0 and `pos` is unsigned, so `pos < at` can only hold after an op has been applied. The message strings are built only on the failing branches, so large sheets pay nothing for them per op.

Tests should pin three things. Overwriting a formula in a workbook whose chain relationship is intact must still save. The same edit with no matching relationship must throw `CannotWrite` with the part and the Id in the message. A content types part without the override must still be accepted. A refused save happens before any new image exists, so the roster on disk stays as it was and the edits stay pending.

@@ -150,7 +150,14 @@
   return c;
 }
 
-std::string applyOps(const std::string& xml, std::vector<Op>& ops) {
+// Refuses the whole write: `part` names the package part that cannot be changed, and `why` says
+// what is wrong with it, without the final full stop.
+[[noreturn]] void refusePart(const std::string& part, const std::string& why) {
+  throw WorkbookError("Cannot write \"" + part + "\": " + why + ".", ErrorKind::CannotWrite);
+}
+
+// `part` names the text in the error message.
+std::string applyOps(const std::string& xml, std::vector<Op>& ops, const std::string& part) {
   // The stable sort keeps ops at the same position in push order. New cells inserted at one place
   // therefore stay in column order, and inserted rows come before a closing tag pushed after them.
   std::stable_sort(ops.begin(), ops.end(), [](const Op& a, const Op& b) { return a.pos < b.pos; });
@@ -161,8 +168,12 @@
   std::uint32_t at = 0;
   for (const Op& o : ops) {
     // Overlapping or out-of-range ops would corrupt the text, so the whole write is refused.
-    if (o.pos < at || o.end < o.pos || o.end > xml.size())
-      throw WorkbookError("Cannot write this worksheet: its structure cannot be spliced safely.", ErrorKind::CannotWrite);
+    if (o.pos < at)
+      refusePart(part, "the change at byte " + std::to_string(o.pos) + " overlaps the one that ends at byte " +
+                           std::to_string(at));
+    if (o.end < o.pos || o.end > xml.size())
+      refusePart(part, "the change from byte " + std::to_string(o.pos) + " to byte " + std::to_string(o.end) +
+                           " does not fit its " + std::to_string(xml.size()) + " bytes");
     out.append(xml, at, o.pos - at);
     out += o.text;
     at = o.end;
@@ -250,7 +261,7 @@
       ops.push_back({s.dimBegin, s.dimEnd, "<" + p + "dimension ref=\"" + ref + "\"/>"});
     }
   }
-  return applyOps(xml, ops);
+  return applyOps(xml, ops, s.part);
 }
 
 // Collects the byte ranges of the elements called `local` whose attribute `attr` equals
@@ -290,10 +301,13 @@
 };
 
 // Each range becomes an op with empty text, so applyOps deletes the elements and keeps everything
-// between them.
-std::string removeElements(const std::string& xml, const std::string& part, ElementFinder finder) {
+// between them. `missing` is the reason given when the write is refused because no element
+// matches; when it is empty, a part without such an element is returned as it is.
+std::string removeElements(const std::string& xml, const std::string& part, ElementFinder finder,
+                           const std::string& missing = {}) {
   finder.run(xml, part);
-  return applyOps(xml, finder.ranges);
+  if (finder.ranges.empty() && !missing.empty()) refusePart(part, missing);
+  return applyOps(xml, finder.ranges, part);
 }
 
 }  // namespace
@@ -325,8 +339,11 @@
     // spreadsheet programs rebuild a missing chain, so it goes with its relationship and type.
     const std::string rels = zip.storedName(workbookRels);
     // Entry names are found without regard to case. The relationship is matched by its exact Id,
-    // and the content-type override by part name in any case.
-    others[rels] = removeElements(zip.read(rels, budget), rels, ElementFinder("Relationship", "Id", calcChainRelId, false));
+    // and the content-type override by part name in any case. A relationship that is not found
+    // would be left pointing at the dropped chain, so the write is refused; a missing override
+    // leaves no such reference and is accepted.
+    others[rels] = removeElements(zip.read(rels, budget), rels, ElementFinder("Relationship", "Id", calcChainRelId, false),
+                                  "it has no relationship with the Id \"" + calcChainRelId + "\" of the calculation chain");
     const std::string types = zip.storedName("[Content_Types].xml");
     if (!types.empty())
       others[types] = removeElements(zip.read(types, budget), types, ElementFinder("Override", "PartName", "/" + calcChain, true));
